The check of refused repositories covers two causes: a missing signature and a definition whose elements make no sense, the latter only through the list command. The trust kinds for a missing keyring, a stranger's signature, an unreadable list, another repository's list and an expired list should be covered too. For each cause, list, explain, plan and install must exit with 9 and report the right kind, and the same setup must be accepted before it is spoiled. Also pin down that a different list under an already accepted serial is refused. Otherwise a wrong refusal reason could go unnoticed.

refusedSection removes SHA256SUMS.gpg and expects exit code 9 with the kind "no-list" from list, explain, plan and install. It then writes a definition with an empty signed_by element and expects "definition", but it asks list alone for that. Those are the two causes it exercises, and the second one never reaches plan or install.

The program distinguishes many more causes than that. RVTrustFault has separate kinds for a keyring problem, a bad list, a bad signature, another repository's list, an expired list and another list with the same serial. These are the cases a signed repository exists to catch. If the command line reported an expired list as a bad signature, refusedSection would still pass, because it never presents an expired list.

The body also makes more causes awkward to add. Each check spells out the path through error and kind by hand, and the two causes follow each other on one root, so the second inherits the missing signature from the first. Five more blocks in that style would be long, and each would depend on what the block before it left behind.

I therefore make refusedSection data-driven. A row holds the elements of the definition, the text of the list, the signer and the expected kind. Qt Test runs init() before each row, so every cause starts from a fresh signed repository. A failure also names its row, which a loop inside one function would not do by itself.

An alternative is to produce the spoiled lists with the sums command through makeSums. That works for some causes but not for an expired list: a validity counted forward from now cannot end yesterday, and waiting for a short one to run out would make the test slow. Editing the text of the list by hand would tie the test to the exact spelling of its lines. RVChecksums already offers the fields and toText(), so listText fills those fields and lets the class write the text.

listText takes the repository id and the number of days until the list ends. The sums are the real SHA-256 values of the package and its descriptor, and the serial is 1. With 30 days and the shared id the list is sound; with -1 it has expired; with an altered id it belongs to another repository. Each of these texts differs from the sound one in a single respect, so the expected kind has one cause.

A hand-built list brings its own risk: if it were wrong in some way I overlooked, the command would refuse it for that reason. For this I put a control at the start of each row. It writes the sound list, signs it with publisher's key and expects list to exit with 0. Only then does the row's defect go in. The kind comparison would probably expose a faulty fixture as well, but the control says directly that the setup was acceptable a moment earlier.

Take the expired list as an example. Today nothing in refusedSection presents one, so the kind "expired" is not checked there at all. In the new row, list first exits with 0 for the list that is valid for 30 days. The text whose validity ended a day ago is then written and signed by the same key, and each of the four commands must exit with 9 and report "expired".

The signer needs a small extension of sign(), which always uses publisher's key at present. A parameter that defaults to publisher leaves every call without arguments as it is and lets a row pass SignedWorld::stranger. An empty signer in a row means that the signature file is removed instead; I branch on it explicitly, because asking gpg to sign for an empty user id makes no sense. signedElements gets a similar default, "vendor.gpg", so that one row can name a keyring file that is not there.

The row for the malformed definition keeps the signature missing, as it is today. This preserves the stronger statement of the present check: the definition error is reported even though the signature is absent too. The row now goes through explain, plan and install as well. I expect the same kind there, since the fault belongs to the repository and these commands already agree on "no-list".

The expected strings need some care. The kinds already checked, "no-list", "definition", "older-list" and "other-file", are the enumerators of RVTrustFault in lower case with hyphens. I apply the same spelling to the others: "keyring", "bad-signature", "bad-list", "other-repository" and "expired". That is an inference from the pattern, and the first run of the rows has to confirm it. The order of the verification matters too. The text "<html>\n" is signed by publisher, so the signature is sound and the content of the list is what remains to be refused.

One kind does not fit into the table, because it depends on what the device remembers. resets() already builds that state: it installs from a list with serial 7, gets exit code 2 because the update named "missing" does not exist, and then sees serial 6 refused as "older-list". Between the two I change the descriptor by one line feed and publish serial 7 again. Today the sequence of exit codes for serials 7 and 6 is 2 and 9; afterwards serials 7, 7 and 6 give 2, 9 and 9, the second with "other-list". The changed descriptor matters because it guarantees a different sum, whereas two lists of unchanged files might differ only in their end of validity. The refused list should not replace the remembered one, so serial 6 must still be reported as "older-list".

The repeated path through error and kind moves into faultOf, which takes the trust object. I pass the object in rather than let the helper search for it, because the place is part of what is tested: list and explain report under the repository, plan and install at the top level. For an object without an error the helper returns an empty string, so a missing report fails the comparison instead of passing by accident.

Two comments need mending along the way. The one on publisher says that it signs every list here, which does not hold when a row, or copyEndsWithItsList as it stands, uses the stranger's key. The one in resets() refers to "The list at 303", a line number that does not lead to that call, so I describe the behaviour instead. No product code is involved; should one of the new rows fail, the first question is whether the kind is spelled differently or the program really gives the wrong reason.

@@ -25,7 +25,7 @@
 // Sixty seconds, in milliseconds. It bounds each wait for a ravelctl run and for the sha256sum
 // check in sums().
 constexpr int timeout = 60000;
-// Both names refer to the SignedWorld statics. publisher signs every list here and is the only key
+// Both names refer to the SignedWorld statics. publisher signs by default and is the only key
 // in the vendor keyring, and id goes into every signed definition and every list made by
 // makeSums().
 const QString &publisher = SignedWorld::publisher;
@@ -114,11 +114,18 @@
           "</repository></repository_list>";
 }
 
+// The kind of the error in a trust object, or an empty string when the object reports none.
+QString faultOf(const QJsonObject &trust)
+{
+    return trust[QStringLiteral("error")].toObject()[QStringLiteral("kind")].toString();
+}
+
 // vendor.gpg is the keyring file that init() writes into the root's keyring folder. A definition
 // without these elements is checked unsigned.
-QByteArray signedElements()
-{
-    return "<signed_by>vendor.gpg</signed_by><repository_id>" + id.toUtf8() + "</repository_id>";
+QByteArray signedElements(const QByteArray &keyring = "vendor.gpg")
+{
+    return "<signed_by>" + keyring + "</signed_by><repository_id>" + id.toUtf8()
+        + "</repository_id>";
 }
 
 } // namespace
@@ -133,6 +140,7 @@
     void initTestCase();
     void init();
     void signedSection();
+    void refusedSection_data();
     void refusedSection();
     void oneOfTwoSections();
     void readingLeavesNoTrace();
@@ -168,7 +176,9 @@
     }
     // Must follow every makeSums(); otherwise SHA256SUMS.gpg still signs the previous list and
     // trust checks fail.
-    void sign() const;
+    void sign(const QString &by = publisher) const;
+    // A list of the files that init() writes, valid for so many days from now.
+    QByteArray listText(const QString &repositoryId, int days) const;
     void define(const QString &file, const QString &location, const QByteArray &elements) const;
     // Replaces 10.xml, the repository at index 0 in these tests, with a signed definition for
     // location.
@@ -218,11 +228,27 @@
     sign();
 }
 
-// Signs whatever SHA256SUMS holds at this moment with publisher's key.
-void tst_RVCtlTrust::sign() const
+// Signs whatever SHA256SUMS holds at this moment with the key of by.
+void tst_RVCtlTrust::sign(const QString &by) const
 {
     FakeRoot::write(m_repo + QStringLiteral("/SHA256SUMS.gpg"),
-                    m_keys->sign(content(m_repo + QStringLiteral("/SHA256SUMS")), {publisher}));
+                    m_keys->sign(content(m_repo + QStringLiteral("/SHA256SUMS")), {by}));
+}
+
+// The sums are the real ones, so only the arguments can make the list unacceptable. A negative
+// number of days gives a list that has expired.
+QByteArray tst_RVCtlTrust::listText(const QString &repositoryId, int days) const
+{
+    const auto sum = [](const QByteArray &bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    };
+    RVChecksums list;
+    list.repositoryId = repositoryId;
+    list.serial = 1;
+    list.validUntil = QDateTime::currentDateTimeUtc().addDays(days);
+    list.sums.insert("tc-audio.deb", sum(content(m_deb)));
+    list.sums.insert("tc-audio.xml", sum(descriptor("tc-audio")));
+    return list.toText();
 }
 
 void tst_RVCtlTrust::define(const QString &file, const QString &location,
@@ -259,38 +285,65 @@
              text.output.constData());
 }
 
-// With the signature removed, every reading or installing command exits 9 and reports "no-list".
-// list and explain put the error under the repository, while plan and install put it in the
-// top-level trust.
+// Each row spoils one thing of a sound repository. An empty signer stands for no signature.
+void tst_RVCtlTrust::refusedSection_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("kind");
+    const QByteArray sound = listText(id, 30);
+    QTest::newRow("no signature")
+        << signedElements() << sound << QString() << QStringLiteral("no-list");
+    // An empty signed_by with no repository_id is reported as a "definition" error rather than a
+    // missing list.
+    QTest::newRow("half a definition")
+        << QByteArray("<signed_by/>") << sound << QString() << QStringLiteral("definition");
+    QTest::newRow("no keyring")
+        << signedElements("missing.gpg") << sound << publisher << QStringLiteral("keyring");
+    QTest::newRow("a stranger's signature") << signedElements() << sound << SignedWorld::stranger
+                                            << QStringLiteral("bad-signature");
+    QTest::newRow("not a list") << signedElements() << QByteArray("<html>\n") << publisher
+                                << QStringLiteral("bad-list");
+    QTest::newRow("the list of another repository")
+        << signedElements() << listText(id + QStringLiteral("-2"), 30) << publisher
+        << QStringLiteral("other-repository");
+    QTest::newRow("an expired list")
+        << signedElements() << listText(id, -1) << publisher << QStringLiteral("expired");
+}
+
+// Every reading or installing command exits 9 and reports the row's kind. list and explain put the
+// error under the repository, while plan and install put it in the top-level trust.
 void tst_RVCtlTrust::refusedSection()
 {
-    QVERIFY(QFile::remove(m_repo + QStringLiteral("/SHA256SUMS.gpg")));
+    QFETCH(QByteArray, elements);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, signer);
+    QFETCH(QString, kind);
+    // The same setup is accepted before it is spoiled.
+    const QString file = m_repo + QStringLiteral("/SHA256SUMS");
+    FakeRoot::write(file, listText(id, 30));
+    sign();
+    const Run sound = ctl({QStringLiteral("list")});
+    QVERIFY2(sound.exit == 0, sound.output.constData());
+
+    define(QStringLiteral("10.xml"), m_repo, elements);
+    FakeRoot::write(file, text);
+    if (signer.isEmpty()) {
+        QVERIFY(QFile::remove(file + QStringLiteral(".gpg")));
+    } else {
+        sign(signer);
+    }
     for (const char *command : {"list", "explain"}) {
         const Run list = ctl({QLatin1String(command)});
         QCOMPARE(list.exit, 9);
-        QCOMPARE(list.repository()[QStringLiteral("trust")]
-                     .toObject()[QStringLiteral("error")]
-                     .toObject()[QStringLiteral("kind")]
-                     .toString(),
-                 QStringLiteral("no-list"));
+        QCOMPARE(faultOf(list.repository()[QStringLiteral("trust")].toObject()), kind);
     }
     for (const char *command : {"plan", "install"}) {
         const Run plan = ctl({QLatin1String(command), QStringLiteral("0")});
         QCOMPARE(plan.exit, 9);
-        QCOMPARE(
-            plan.trust()[QStringLiteral("error")].toObject()[QStringLiteral("kind")].toString(),
-            QStringLiteral("no-list"));
-    }
-    // An empty signed_by with no repository_id is reported as a "definition" error rather than a
-    // missing list.
-    define(QStringLiteral("10.xml"), m_repo, "<signed_by/>");
-    const Run list = ctl({QStringLiteral("list")});
-    QCOMPARE(list.exit, 9);
-    QCOMPARE(list.repository()[QStringLiteral("trust")]
-                 .toObject()[QStringLiteral("error")]
-                 .toObject()[QStringLiteral("kind")]
-                 .toString(),
-             QStringLiteral("definition"));
+        QCOMPARE(faultOf(plan.trust()), kind);
+    }
 }
 
 // A second, unsigned repository at 20.xml. The signed one loses its signature, so listing all
@@ -357,12 +410,16 @@
     };
     // No such update: the refresh alone counts.
     QCOMPARE(installs(QStringLiteral("7")).exit, 2);
-    // Serial 6 is below the 7 just accepted, so the list is refused as "older-list". The list at
-    // 303 stays refused until trust reset is run for 10.xml.
+    // A changed descriptor makes another list, which may not reuse the accepted serial.
+    FakeRoot::write(m_repo + QStringLiteral("/tc-audio.xml"), descriptor("tc-audio") + '\n');
+    const Run other = installs(QStringLiteral("7"));
+    QCOMPARE(other.exit, 9);
+    QCOMPARE(faultOf(other.trust()), QStringLiteral("other-list"));
+    // Serial 6 is below the accepted 7, so the list is refused as "older-list". It stays refused
+    // until trust reset is run for 10.xml.
     const Run older = installs(QStringLiteral("6"));
     QCOMPARE(older.exit, 9);
-    QCOMPARE(older.trust()[QStringLiteral("error")].toObject()[QStringLiteral("kind")].toString(),
-             QStringLiteral("older-list"));
+    QCOMPARE(faultOf(older.trust()), QStringLiteral("older-list"));
     QCOMPARE(ctl({QStringLiteral("list")}).exit, 9);
     QCOMPARE(ctl({QStringLiteral("trust"), QStringLiteral("reset"), QStringLiteral("10.xml")}).exit,
              0);
